The find tests check where a match starts and whether the search wrapped, but not how long the match is. A wrong length would go unnoticed, although an editor needs it to select what was found. The regular-expression option has no cases either.

Please check the length of each match found. Please also cover regular-expression needles: forward and backward, wrapping and not wrapping, with and without regard to case, stopping at the line end, and an invalid pattern. One more case should show that a plain needle is not read as a pattern. The existing cases must keep their expectations.

The test body compares match.position with c.expected and match.wrapped with c.wrapped, and it stops there. FindMatch in FindText.h also carries a length, and FindOptions has a fourth member, regex, which is false by default. The comment on the options field says that the braces read as case-sensitive, backward, wrap, so the table has no notion of regex at all. An editor that selects or replaces a match needs both its start and its length, so the length is half of the result and is currently unverified.

The two gaps belong together. For a plain needle the length is simply the needle's own size, because letter case does not change how many characters match. For a regular expression the length depends on the text, and a case that pins only the position says little about what the pattern matched. Regex cases without a length check would therefore be weak, and the length check shows its full value only with regex cases.

I could add a required length to every FindCase, but then each plain row would repeat a number that the needle already gives. A separate fixture for regular expressions would duplicate the position and wrap checks and the name generator. Instead I append a length member to FindCase with a default of -1, meaning that the match is as long as the needle. Because it comes last and has a default initialiser, the existing rows still compile as they are, and their matches gain the check as well.

The length is compared only when match.found() is true. A miss has no meaningful length, and the header promises only that position is -1 in that case. This loses nothing: if a case that expects a match gets none, the position check fails first. If a case that expects -1 gets a match, the position check fails there too.

Two examples show the difference. Suppose findText returned position 6 with length 0 for the needle 検索 from 0 in kText. The present checks accept that, since they compare only 6 and false. With the new check the expected length is c.needle.size(), which is 2, so the case fails as it should. For the pattern 検索.* from 0, the present FindCase can set regex through a fourth brace value, but it has nowhere to state how far the match reaches. The new row expects position 6, no wrap and length 8, which covers 検索 nifty up to the line break at 14.

The expected values follow from the header's contract and from the layout of kText. The second 検索 starts at 15 and the text has 25 characters, so 検索.* from 8 gives 15 with length 10. From 16 it finds nothing ahead, wraps, and gives 6 with length 8. Backward from 14, the first line's match ends exactly at the cursor and must be accepted. Backward from 3, nothing ends early enough, so the search wraps to 15 with length 10. I avoid a backward start inside a greedy match, because whether such a match may be cut short at the cursor is a question these tests should not settle by accident.

Letter case needs a pair of rows. The pattern n[a-z]+ from 0 gives 0 when case is ignored and 9 when it counts, with length 5 both times. The pattern nifty.検索, case-sensitive, must give no match, because the dot would have to cross the line break. It has to be case-sensitive, since otherwise NIFTY 検索 at the start of the text would match. An unclosed group is not a valid pattern and should find nothing, and the plain needle 検. must find nothing because the text holds no such full stop.

Four positional booleans are hard to read in a row, so the option sets that recur get names next to kText, while the single non-wrapping row keeps its braces. The comment on options has to mention regex as the fourth value, and the opening comment has to mention the length and the two kinds of needle. Only the tests change, so findText itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Runs findText over a table of cases, each a text, a needle, a start position and options, and
- * checks the position found and whether the search wrapped round. One parameterised test reads
+ * checks the position and length of the match and whether the search wrapped round. The needle is
+ * plain text, or a regular expression where the options ask for one. One parameterised test reads
  * every case, and each case's name field names its instance. As the cases show, default options
  * ignore letter case and wrap. A start beyond the end is clamped: from 999 in the 25-character
  * text nothing follows, so the search wraps and finds 結果 at 17.
@@ -20,11 +21,14 @@
   QString text;
   QString needle;
   qsizetype from;
-  // In the cases the braces read as case-sensitive, backward, wrap.
+  // In the cases the braces read as case-sensitive, backward, wrap and, where given, regex.
   FindOptions options;
   // -1 when nothing matches, and wrapped is then false.
   qsizetype expected;
   bool wrapped;
+  // The length of the match. -1 stands for the needle's own length, which is right for plain text;
+  // a regular expression that matches states it.
+  qsizetype length = -1;
 };
 
 class FindTable : public ::testing::TestWithParam<FindCase> {};
@@ -36,10 +40,19 @@
   const FindMatch match = findText(c.text, c.needle, c.from, c.options);
   EXPECT_EQ(match.position, c.expected);
   EXPECT_EQ(match.wrapped, c.wrapped);
+  // A miss has no length to speak of; the position above already tells it from a match.
+  if (match.found()) {
+    EXPECT_EQ(match.length, c.length < 0 ? c.needle.size() : c.length);
+  }
 }
 
 const QString kText = QStringLiteral("NIFTY 検索 nifty\n検索結果 Nifty");
-// "検索" at 6 and 15, "nifty" in any case at 0, 9 and 20; 25 characters.
+// "検索" at 6 and 15, "nifty" in any case at 0, 9 and 20, the line break at 14; 25 characters.
+
+// The options of the regular-expression cases; all of these wrap.
+constexpr FindOptions kRegex{false, false, true, true};
+constexpr FindOptions kRegexCaseSensitive{true, false, true, true};
+constexpr FindOptions kRegexBackward{false, true, true, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTable,
@@ -70,7 +83,21 @@
         FindCase{"Absent", kText, QStringLiteral("ＢＭ"), 0, {}, -1, false},
         FindCase{"EmptyNeedle", kText, QString(), 0, {}, -1, false},
         FindCase{"NeedleLongerThanText", QStringLiteral("ab"), QStringLiteral("abc"), 0, {}, -1, false},
-        FindCase{"FromBeyondTheEndIsClamped", kText, QStringLiteral("結果"), 999, {}, 17, true}),
+        FindCase{"FromBeyondTheEndIsClamped", kText, QStringLiteral("結果"), 999, {}, 17, true},
+        // Without the regex option the full stop is only a full stop.
+        FindCase{"PlainNeedleIsNotAPattern", kText, QStringLiteral("検."), 0, {}, -1, false},
+        // "検索.*" runs to the end of its line: 8 characters from 6, 10 from 15.
+        FindCase{"RegexStopsAtTheLineEnd", kText, QStringLiteral("検索.*"), 0, kRegex, 6, false, 8},
+        FindCase{"RegexTakesTheNextMatch", kText, QStringLiteral("検索.*"), 8, kRegex, 15, false, 10},
+        FindCase{"RegexWrapsToTheStart", kText, QStringLiteral("検索.*"), 16, kRegex, 6, true, 8},
+        FindCase{"RegexNoWrapNoMatch", kText, QStringLiteral("結."), 18, {false, false, false, true}, -1, false},
+        FindCase{"RegexBackwardEndsAtTheCursor", kText, QStringLiteral("検索.*"), 14, kRegexBackward, 6, false, 8},
+        FindCase{"RegexBackwardWrapsToTheEnd", kText, QStringLiteral("検索.*"), 3, kRegexBackward, 15, true, 10},
+        FindCase{"RegexIgnoresCaseByDefault", kText, QStringLiteral("n[a-z]+"), 0, kRegex, 0, false, 5},
+        FindCase{"RegexCaseSensitive", kText, QStringLiteral("n[a-z]+"), 0, kRegexCaseSensitive, 9, false, 5},
+        // Case-sensitive, as "NIFTY 検索" on the first line would match otherwise.
+        FindCase{"RegexDotIsNoLineBreak", kText, QStringLiteral("nifty.検索"), 0, kRegexCaseSensitive, -1, false},
+        FindCase{"RegexInvalid", kText, QStringLiteral("("), 0, kRegex, -1, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
